The torusfader effect always runs its pattern at one fixed pace, so a script cannot slow it for a quiet passage, hold it still or run it backwards. Add a "speed" property, in table steps per second, with today's pace of 3 as the default. A script may change it while the effect is running, and the pattern must carry on from where it stands without a jump.

The pace of the pattern is a literal in `cellColour`: the position in the level table is `double(i ^ j) * 0.07 + 3.0 * seconds`, where `seconds` is the instance's local time. Each cell therefore moves three table entries per second. `set` handles "col" and "fade" but has no name for the pace, and since effects ignore unknown property names, a script that sends "speed" today gets no response at all.

The obvious solution is to replace the 3.0 with a member, but that only works if the value is set before the effect starts. The product covers the whole local time, so a later change would rescale everything already played. Take cell (0, 0) at 10 seconds, where the position is 30. If speed became 6 at that moment, a plain product would give 63 half a second later, and the grid would visibly jump to unrelated levels. Property events and fades arrive while an action is running, so this is the normal case and not a rare one.

I therefore keep an anchor, made of `basePhase` and `baseSeconds`, and compute the position as the anchor phase plus speed times the time since the anchor. `render` records the local time it draws in `shownSeconds`, because `set` receives no time of its own. When the speed changes, `setSpeed` first evaluates the phase at that last drawn time under the old speed, stores it as the new anchor, and only then takes the new value. In the example the anchor becomes 30 at 10 seconds, and half a second later the position is 33. Adding speed times the frame time on every render would also be continuous, but the picture would then depend on which frames were drawn; with the anchor, it depends only on the local time and on where the speed changed.

With no "speed" in the script, both anchor values are 0 and speed is 3, so 10 seconds still gives 30 and existing productions look the same. A speed set before the first frame counts from local time 0. Speed 0 holds the pattern, and a negative speed runs it backwards; the index calculation already copes with a negative position, because it adds 256 after `fmod` and masks the result. If the local time falls below the anchor, the difference is simply negative and the formula still holds. The value goes through `parseScalar` and `finiteOr` like "fade", so a number too large for a float keeps the previous speed and logs a line.

`cellColour` can keep taking `seconds` and ask `phaseAt` for the position, which leaves its call in `render` alone. A test should pin down three things: the default output at a few times is unchanged; a speed change followed by a render at the same local time gives the same colours; and speed 0 gives identical frames at different later times.

@@ -36,6 +36,7 @@
         auto* v = static_cast<ColourVertex*>(cells.lock(kColourFvf, kVertices));
         if (!v) return;
         double seconds = double(time) / 65536.0;
+        shownSeconds = seconds;
         float cellWidth = float(view.width) / kColumns, cellHeight = float(view.height) / kRows;
         for (int32_t i = 0; i < kRows; ++i) {
             for (int32_t j = 0; j < kColumns; ++j) {
@@ -66,12 +67,25 @@
             target = parseIntValue(value);
         else if (strcmp(name, "fade") == 0)
             fade = finiteOr(parseScalar(value), fade, "torusfader", name);
+        else if (strcmp(name, "speed") == 0)
+            setSpeed(finiteOr(parseScalar(value), speed, "torusfader", name));
     }
 
   private:
+    // The position in the level table at a local time, before the offset of the cell.
+    double phaseAt(double seconds) const {
+        return basePhase + double(speed) * (seconds - baseSeconds);
+    }
+    // The new speed counts from the last drawn frame on: the time before it keeps the phase it
+    // has reached, so that the pattern changes its pace without a jump.
+    void setSpeed(float value) {
+        basePhase = phaseAt(shownSeconds);
+        baseSeconds = shownSeconds;
+        speed = value;
+    }
     // Black with alpha 255 - 2m below level 128, white with alpha 2m - 255 above.
     uint32_t cellColour(int32_t i, int32_t j, double seconds) const {
-        double f = double(i ^ j) * 0.07 + 3.0 * seconds;
+        double f = double(i ^ j) * 0.07 + phaseAt(seconds);
         double n = floor(f);
         double w = (1.0 - cos((f - n) * 3.141592653589793)) * 0.5;
         auto index = uint32_t(int64_t(fmod(n, 256.0) + 256.0) & 255);
@@ -85,6 +99,10 @@
     uint8_t levels[256] = {}; // random levels, made at creation
     int32_t target = 0;       // "col": the level that fade 1 reaches
     float fade = 0;
+    float speed = 3;         // "speed": table steps per second; 0 holds, negative runs back
+    double basePhase = 0;    // phase at baseSeconds, where the current speed took over
+    double baseSeconds = 0;  // local time of the last speed change
+    double shownSeconds = 0; // local time of the last drawn frame
     LazySlice cells;
 };
 
